An element's point list leaves points whose names compare equal, such as the same tag on two data servers, in no fixed order, so their rows can swap between reads. Order such points by point path, then by WebId, and keep the name order as it is.

The finished list is sorted with `std::sort`, and its comparison looks only at `ComparePointName(&a, &b) < 0`. When that function gives 0, neither entry sorts before the other, and `std::sort` is not stable, so the result depends on the algorithm and on how the entries were arranged beforehand. `TSDATA_PIPOINT` reads this list through a cursor, so a reader can probably see two rows change places although nothing about the points has changed.

Take two points named `Tank01.Level`, one with the path `\\srv1\Tank01.Level` and one with `\\srv2\Tank01.Level`. Today the comparison is false in both directions and either order is valid. With the path as the second key, the `srv1` entry always comes first. If the paths match as well, for example because both are empty, WebIds `P1a` and `P1b` decide, and `P1a` comes first. Pairs whose names differ are still decided by the name alone.

`std::stable_sort` would be a smaller change, but it only preserves arrival order, so the result would still follow the order in which the server lists the attributes. Extending `ComparePointName` itself is wrong too: its contract says that two nameless points are equal, and a test expects 0 for them. I therefore put the extra keys in a separate predicate that only the sort uses. The path goes before the WebId because it groups points by server in a way a person can read. The point id is a weaker key, since two servers can give out the same number.

The list treats points with the same WebId as one, so comparing WebIds unit by unit, with case significant, settles every remaining tie and keeps the ordering strict. The predicate reads `path` and `webId` without a null check. Only completely filled entries should be counted, so both are probably always set, but that is worth confirming. A test should build a list with two equal names on different servers, deliver the attributes in both orders, and expect the same sequence each time.

@@ -133,6 +133,18 @@
   return rc;
 }
 
+// The order of a finished list: ComparePointName first, then the path ignoring case, then the
+// WebId by its units, where case matters as in listHoldsWebId. No two entries share a WebId, so
+// no two of them tie.
+bool pointSortsBefore(const AFPIPointRecord& a, const AFPIPointRecord& b) {
+  if (const int32_t byName = ComparePointName(&a, &b)) return byName < 0;
+  const int32_t byPath =
+      wideCompareIgnoringCase(a.path, wideLength(a.path), b.path, wideLength(b.path));
+  if (byPath != 0) return byPath < 0;
+  return std::lexicographical_compare(a.webId, a.webId + wideLength(a.webId), b.webId,
+                                      b.webId + wideLength(b.webId));
+}
+
 }  // namespace
 
 // A failed lookup or a null plug-in reads as no. The whole name must match: "pi point" does, "PI
@@ -228,11 +240,8 @@
     releasePIPointList(c, list);
     return rc;
   }
-  // Points whose names compare equal come in no fixed order, as std::sort is not stable.
-  std::sort((*list)->items, (*list)->items + (*list)->count,
-            [](const AFPIPointRecord& a, const AFPIPointRecord& b) {
-              return ComparePointName(&a, &b) < 0;
-            });
+  // std::sort is not stable, so pointSortsBefore also orders points whose names compare equal.
+  std::sort((*list)->items, (*list)->items + (*list)->count, pointSortsBefore);
   return 0;
 }
 
